A help window gives readers no way to move around a file. They see the topic the program asked for, and the one button that changes topic, Contents, leads to the first topic and loses the place they were reading.

Readers should be able to step to the previous or next topic in file order, by button or key, and see which topic of how many is shown where there is room. They should also be able to go back through recently left topics at their old scroll positions, including after the program requests another topic in an open window. A button that leads nowhere should stay hidden. Keys should reach the text whenever the program shows a topic.

The window has a single route between topics today. Command answers kContentsId with ShowTopic on view.file.topics.front(), and ShowTopic overwrites view.topic and sets view.scrollLines to 0. Nothing records what was on screen before, so the place a reader leaves is gone. The only other call to ShowTopic is in ShowHelpTopic, which means that a topic other than the first appears only when the program passes its context number.

Take a file of five topics where the program asks for the third, and suppose the reader has scrolled 12 lines down. Contents now sets view.topic to the first topic and view.scrollLines to 0, and no button or key leads back to the third. Topics two, four and five cannot be reached at all from inside the window. With the new lines, the same click first stores topic number 2 with 12 scroll lines. Back then shows topic number 2 at line 12, and the right arrow goes on to topic number 3.

I need to decide what a remembered place is. A pointer to the HelpTopic would match view.topic, but ShowHelpTopic replaces view.file on every call, and WinHelp moves a freshly parsed file in each time. A stored pointer would dangle after the first such request. A topic number with a scroll position survives the exchange, provided that the numbers still mean the same topics.

That condition needs an explicit check, because a help file can be rewritten while its window is open. SameTopics compares the context numbers and titles of the old and new files in order, before the move. If they agree, the history stays and the place just left joins it, so Back also undoes a request made by the program. If they differ, the history is cleared, because a number from the old file could name another topic or lie past the end of the new list.

The block text is left out of that comparison. A file whose paragraphs were reworded still has the same topics, and the worst outcome is a remembered scroll position that no longer fits. ShowTopic sets scrollLines before it calls LayOut, and LayOut probably pulls the position back into range when it sets the scroll bar. I have to confirm that, since going back depends on it.

A new window also goes through this code. Its view.file has no topics yet, while a parsed file always has at least one, so SameTopics returns false and no place is taken from a null view.topic. The history starts empty, and the window opens at the top of the requested topic, as it does now.

GoTo records a place only when the topic really changes. Pressing Contents on the first topic therefore still just returns to its top, without a Back entry that would lead to the same topic. Back removes the entry it uses and records nothing itself, so repeated presses walk towards the oldest place and stop there. Holding an arrow key in a long file could add many entries, so I keep the latest 50 and drop the oldest. That is more than a reader is likely to retrace.

For stepping through the file I use file order, because HelpFile keeps its topics that way and offers no other sequence. Browse ignores a step beyond either end instead of wrapping round, since a jump from the last topic to the first would look like an ordinary next page. The keys are Left and Right for the neighbours and Backspace for going back. Key does not handle any of these three at present, so the scrolling keys and Escape keep their meaning.

Buttons that lead nowhere could be greyed or hidden. I choose hiding because ShowWindow already does that job for the scroll bar here, and because a file with one topic then shows just Contents and Close when it opens. SyncButtons runs before LayOut in ShowTopic, so the bar should be repainted by the invalidation that probably ends LayOut, which also clears the area under a button that has just disappeared.

Hiding brings in the keyboard focus. Command already calls SetFocus(hwnd) first, so a clicked button no longer has the focus when it disappears. A button can also keep the focus after a press that ends outside it, and a later request from the program may then hide that very button. For this reason ShowHelpTopic now calls SetFocus(hwnd) after SetActiveWindow. The effect is visible beyond the hidden case: after any request the keys go to the text, even if a button held the focus before.

Five separate MakeButton calls with hand-written x sums would be easy to get wrong, so one table gives the order, ids, texts and widths, and Create walks through it. Contents stays at x 8 and Close at x 86, with their present ids and widths. The three new buttons are 44 wide and start at 164, 214 and 264, so the last ends at 308. Create now returns false at the first button that cannot be made, and its comment already leaves destroying the children to the caller.

The position text, such as "3 of 5", goes to the right of the buttons, and a file with one topic gets none. Its space starts at x 314 and ends 8 pixels before the client edge. With a client width of 407 that leaves 85 pixels, which should hold the text on one line. With 318 the space is negative, MeasureHeight probably measures at a minimal width, the words wrap, and the height exceeds view.lineHeight, so the text is left out and not cut off.

One assumption needs a look. Command acts on the id alone and does not examine the notification code. That was harmless for Contents, which can run twice without a difference, but a second notification for one click would make Browse step twice. Push buttons should send only the click, and I want to confirm this for our BUTTON class before relying on it.

The tests can use ShownHelpTopic, which the help fixture already calls. They should cover a step at both ends of the file, Contents followed by Back with a scrolled topic, and a second request for the same path followed by Back. Another case should replace the file with one whose titles differ and check that Back is hidden and Backspace leaves the topic alone. A file with a single topic should show none of the three new buttons when its window opens.

@@ -4,7 +4,9 @@
  * as a list of placed pieces, which Paint later draws shifted by the scroll position. Views ties
  * each window to its state: HelpWndProc looks the state up for every message and drops it on
  * WM_NCDESTROY. The pieces point into the topic and the topic into the file, so both must be let
- * go before the file is replaced.
+ * go before the file is replaced. The reader moves between the topics with the buttons of the bar
+ * or with keys; the places left on the way are kept as topic numbers, which outlast the exchange of
+ * the file for another reading of the same one.
  */
 #include "platform/help/help_window.h"
 
@@ -20,10 +22,15 @@
 namespace {
 
 // Given to the child windows as their ids; the button ids come back in wParam of WM_COMMAND.
-enum : int { kContentsId = 1, kCloseId = 2, kScrollBarId = 3 };
+enum : int { kContentsId = 1, kCloseId = 2, kScrollBarId = 3, kBackId = 4, kPreviousId = 5, kNextId = 6 };
 
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 72, kButtonHeight = 22, kButtonGap = 6;
+// Two wide buttons and three small ones end at 8 + 2 * (72 + 6) + 3 * 44 + 2 * 6 = 308, which a
+// window 320 wide still holds.
+constexpr int kSmallButtonWidth = 44;
+// How many places Back can return to; beyond that the oldest is forgotten.
+constexpr size_t kMaxHistory = 50;
 constexpr int kBarHeight = kButtonHeight + 2 * kButtonGap;
 constexpr char kBullet[] = "\x95";
 // Measuring and painting share these flags, so that both break lines alike. DT_NOPREFIX keeps an
@@ -77,6 +84,13 @@
     }
 
     HFONT body_ = 0, bold_ = 0, title_ = 0;
+};
+
+// A place in the file that the reader has left or is to be shown. The topic is given by its number
+// in file order and not by a pointer, which would dangle once the file is exchanged.
+struct Visit {
+    size_t topic = 0;
+    int scrollLines = 0;
 };
 
 struct HelpView {
@@ -91,7 +105,28 @@
     // Used as a divisor, so it starts above zero and LayOutFor keeps it at 1 or more.
     int lineHeight = 16;
     int scrollLines = 0;   // whole lines of text scrolled off the top
+    // The places left behind, the latest last. Every number in it is valid for file.
+    std::vector<Visit> history;
     HWND contents = 0, close = 0, scrollBar = 0;
+    HWND back = 0, previous = 0, next = 0;
+    int barEnd = 0;   // x where the space to the right of the buttons begins
+};
+
+struct BarButton {
+    int id;
+    const char* text;
+    int width;
+    HWND HelpView::*window;   // the member that keeps the button's handle
+};
+
+// The buttons of the bar from left to right. The last three come and go with the topic, so they
+// stand at the end, where a hidden one leaves no hole between the two that always show.
+constexpr BarButton kBarButtons[] = {
+    {kContentsId, "Contents", kButtonWidth, &HelpView::contents},
+    {kCloseId, "Close", kButtonWidth, &HelpView::close},
+    {kBackId, "Back", kSmallButtonWidth, &HelpView::back},
+    {kPreviousId, "<<", kSmallButtonWidth, &HelpView::previous},
+    {kNextId, ">>", kSmallButtonWidth, &HelpView::next},
 };
 
 // Never destroyed: windows still open when the program ends go with the process, after
@@ -223,11 +258,104 @@
     InvalidateRect(hwnd, &area, TRUE);
 }
 
-void ShowTopic(HWND hwnd, HelpView& view, const HelpTopic& topic)
-{
-    view.topic = &topic;
-    view.scrollLines = 0;
+// The topic has to be an element of view.file.topics itself, not a copy of one.
+size_t TopicNumber(const HelpView& view, const HelpTopic& topic)
+{
+    return static_cast<size_t>(&topic - view.file.topics.data());
+}
+
+// view.topic must be set.
+Visit PlaceShown(const HelpView& view)
+{
+    return {TopicNumber(view, *view.topic), view.scrollLines};
+}
+
+void Remember(HelpView& view, const Visit& left)
+{
+    if (view.history.size() == kMaxHistory) view.history.erase(view.history.begin());
+    view.history.push_back(left);
+}
+
+// Whether there is a topic before (step -1) or after (step 1) the one shown.
+bool CanBrowse(const HelpView& view, int step)
+{
+    const size_t shown = TopicNumber(view, *view.topic);
+    return step < 0 ? shown > 0 : shown + 1 < view.file.topics.size();
+}
+
+// Hides the buttons that would lead nowhere, so a file with a single topic opens with Contents and
+// Close alone.
+void SyncButtons(const HelpView& view)
+{
+    const auto show = [](HWND button, bool shown) { ShowWindow(button, shown ? SW_SHOWNA : SW_HIDE); };
+    show(view.back, !view.history.empty());
+    show(view.previous, CanBrowse(view, -1));
+    show(view.next, CanBrowse(view, 1));
+}
+
+void ShowTopic(HWND hwnd, HelpView& view, const Visit& place)
+{
+    view.topic = &view.file.topics[place.topic];
+    // LayOut pulls the position back into range if the text has become shorter.
+    view.scrollLines = place.scrollLines;
+    // Before LayOut, which repaints the bar along with the text.
+    SyncButtons(view);
     LayOut(hwnd, view);
+}
+
+// Shows a topic from its top at the reader's wish and keeps the place left for Back. Going to the
+// topic already shown only returns to its top.
+void GoTo(HWND hwnd, HelpView& view, size_t topic)
+{
+    const Visit left = PlaceShown(view);
+    if (left.topic != topic) Remember(view, left);
+    ShowTopic(hwnd, view, {.topic = topic});
+}
+
+void GoBack(HWND hwnd, HelpView& view)
+{
+    if (view.history.empty()) return;
+    // Copied, because the entry is gone before the topic is shown.
+    const Visit place = view.history.back();
+    view.history.pop_back();
+    ShowTopic(hwnd, view, place);
+}
+
+// Goes to the topic before or after the one shown, in file order; at either end it does nothing.
+void Browse(HWND hwnd, HelpView& view, int step)
+{
+    if (!CanBrowse(view, step)) return;
+    const size_t shown = TopicNumber(view, *view.topic);
+    GoTo(hwnd, view, step < 0 ? shown - 1 : shown + 1);
+}
+
+// Whether a topic number means the same topic in both files. The text of the blocks may differ,
+// since that can only put a remembered scroll position off.
+bool SameTopics(const HelpFile& a, const HelpFile& b)
+{
+    return std::equal(a.topics.begin(), a.topics.end(), b.topics.begin(), b.topics.end(),
+                      [](const HelpTopic& x, const HelpTopic& y) {
+                          return x.context == y.context && x.title == y.title;
+                      });
+}
+
+// Writes which topic is shown, such as "2 of 5", to the right of the buttons; right is the edge of
+// the client area.
+void PaintPosition(HDC dc, const HelpView& view, int right)
+{
+    const size_t count = view.file.topics.size();
+    if (!view.topic || count < 2) return;
+    const std::string text = std::to_string(TopicNumber(view, *view.topic) + 1) + " of " + std::to_string(count);
+    const HFONT font = view.fonts.Body();
+    const int end = right - kMargin;
+    // Where the space is too narrow the words wrap to more than one line, and the text is left out.
+    const int height = MeasureHeight(dc, font, text, end - view.barEnd);
+    if (height > view.lineHeight) return;
+    SelectGuard guard(dc, font);
+    const int y = (kBarHeight - height) / 2;
+    RECT r{static_cast<int16_t>(view.barEnd), static_cast<int16_t>(y), static_cast<int16_t>(end),
+           static_cast<int16_t>(y + height)};
+    DrawText(dc, text.c_str(), -1, &r, kTextFormat);
 }
 
 void Paint(HWND hwnd, HelpView& view)
@@ -238,6 +366,7 @@
     GetClientRect(hwnd, &client);
     RECT rule{0, static_cast<int16_t>(kBarHeight - 1), client.right, static_cast<int16_t>(kBarHeight)};
     FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    PaintPosition(dc, view, client.right);
 
     const RECT area = TextArea(hwnd, view);
     // The clip keeps pieces that are partly scrolled off from painting over the button bar, and
@@ -293,6 +422,9 @@
     case VK_NEXT: Scroll(hwnd, view, SB_PAGEDOWN, 0); return true;
     case VK_HOME: Scroll(hwnd, view, SB_TOP, 0); return true;
     case VK_END: Scroll(hwnd, view, SB_BOTTOM, 0); return true;
+    case VK_LEFT: Browse(hwnd, view, -1); return true;
+    case VK_RIGHT: Browse(hwnd, view, 1); return true;
+    case VK_BACK: GoBack(hwnd, view); return true;
     // Posted, so the window is closed by a later message and not in the middle of this one.
     case VK_ESCAPE: PostMessage(hwnd, WM_CLOSE, 0, 0); return true;
     default: return false;
@@ -303,14 +435,21 @@
 {
     // The buttons hand the keyboard back, so that the keys keep scrolling the text.
     SetFocus(hwnd);
-    if (id == kContentsId) ShowTopic(hwnd, view, view.file.topics.front());
-    else if (id == kCloseId) PostMessage(hwnd, WM_CLOSE, 0, 0);
-}
-
-HWND MakeButton(HWND parent, int id, const char* text, int x)
-{
-    HWND button = CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, kButtonGap, kButtonWidth,
-                               kButtonHeight, parent, static_cast<HMENU>(id), 0, nullptr);
+    // It comes first also because the button just clicked may be hidden below.
+    switch (id) {
+    case kContentsId: GoTo(hwnd, view, 0); break;
+    case kCloseId: PostMessage(hwnd, WM_CLOSE, 0, 0); break;
+    case kBackId: GoBack(hwnd, view); break;
+    case kPreviousId: Browse(hwnd, view, -1); break;
+    case kNextId: Browse(hwnd, view, 1); break;
+    default: break;
+    }
+}
+
+HWND MakeButton(HWND parent, const BarButton& spec, int x)
+{
+    HWND button = CreateWindow("BUTTON", spec.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, kButtonGap, spec.width,
+                               kButtonHeight, parent, static_cast<HMENU>(spec.id), 0, nullptr);
     SendMessage(button, WM_SETFONT, GetStockObject(DEFAULT_GUI_FONT), FALSE);
     return button;
 }
@@ -319,11 +458,17 @@
 // shows. On false some children may exist; the caller destroys the window, and they go with it.
 bool Create(HWND hwnd, HelpView& view)
 {
-    view.contents = MakeButton(hwnd, kContentsId, "Contents", kMargin);
-    view.close = MakeButton(hwnd, kCloseId, "Close", kMargin + kButtonWidth + kButtonGap);
+    int x = kMargin;
+    for (const BarButton& spec : kBarButtons) {
+        const HWND button = MakeButton(hwnd, spec, x);
+        if (!button) return false;
+        view.*spec.window = button;
+        x += spec.width + kButtonGap;
+    }
+    view.barEnd = x;
     view.scrollBar = CreateWindow("SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 0, 0, hwnd,
                                   static_cast<HMENU>(kScrollBarId), 0, nullptr);
-    return view.contents && view.close && view.scrollBar;
+    return view.scrollBar != 0;
 }
 
 LRESULT HelpWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -413,6 +558,11 @@
         }
     }
     HelpView& view = *ViewOf(hwnd);
+    // The place on screen, if its number still holds in the new file. A window just made has a file
+    // without topics, which is never the same as a parsed one, so its missing topic is not touched.
+    std::optional<Visit> left;
+    if (SameTopics(view.file, file)) left = PlaceShown(view);
+    else view.history.clear();
     // The topic and the pieces point into the old file and are dropped before the move replaces
     // it. A paint in between would find no pieces to draw.
     view.topic = nullptr;
@@ -421,10 +571,16 @@
     SetWindowText(hwnd, view.file.title.c_str());
     // The topic has to be taken from view.file, which stays with the window; file has been moved
     // from.
-    ShowTopic(hwnd, view, context ? view.file.TopicFor(*context) : view.file.topics.front());
+    const size_t wanted = context ? TopicNumber(view, view.file.TopicFor(*context)) : 0;
+    // Back undoes the program's requests as well as the reader's own steps.
+    if (left && left->topic != wanted) Remember(view, *left);
+    ShowTopic(hwnd, view, {.topic = wanted});
     ShowWindow(hwnd, SW_SHOWNORMAL);
     BringWindowToTop(hwnd);
     SetActiveWindow(hwnd);
+    // A button may still hold the focus from a press without a click, and ShowTopic may have hidden
+    // it; the keys would then reach nobody.
+    SetFocus(hwnd);
     UpdateWindow(hwnd);
     return hwnd;
 }
